When the spreadsheet read-back test fails, its output barely helps. If the Python reader cannot start, times out or crashes, the result says little or nothing about the cause. When a cell is wrong, only the two differing values appear, with no hint of where in the sheet they are. A failure should state how the reader ended, or which cell was wrong and what was expected there. The checks must stay as strict as they are.

The read-back test waits up to 60 seconds for the reader process with a bare QVERIFY, so a false result prints only the expression. That result covers two different situations: the interpreter did not start, or the script is still running. The next check looks only at exitCode() and shows standard error. Qt documents exitCode() as valid only after a normal exit, so a crash is judged by a number that means nothing, and the text shown may be empty. The cell loop then uses QCOMPARE on the kind or the value alone, without the row and column that were just parsed.

For the process, QProcess already knows the cause: errorString() describes a failed start, a timeout or a crash. I combine it with whatever the script wrote to standard error, and use that text for both the wait and a new check that exitStatus() is NormalExit. After a normal exit errorString() has nothing useful to say, so the exit code check shows the code and standard error instead. I store the result of waitForFinished first, because the texts must be collected after the wait, whatever order the macro evaluates its arguments in.

For the cells, QCOMPARE takes no message, so I use QVERIFY2 with a description that quotes the reader's own output line and the expected content. Quoting the line is better than printing only the parsed row and column, because it also covers a line that is not valid JSON. Such a line parses to an empty array, so its row reads as 0 and its kind as an empty string, and it fails the title check. Today that shows an empty string against "text"; with the description, the offending line itself appears.

Suppose the Y in row 1, column 8 should be 16777217 and comes back as 16777216. The present comparison fails and prints those two numbers, but not the cell. With the new check the message quotes the reader's line, which carries row 1, column 8, the kind and 16777216, and says that 16777217 was expected. Similarly, a script that exits with code 3 and writes nothing currently fails with an empty description, whereas the new one says "exit code 3".

The strictness must not change. For finite doubles QCOMPARE uses qFuzzyCompare, so I call that function directly, with the same argument order. An exact comparison would be tighter, but it would depend on how the script prints its numbers, which is a separate question. The expected value is printed with 17 significant digits, so that a small difference is not rounded away. The text is built for each cell even when the check passes, which is a small cost for a test that already parses one JSON line per cell. Titles, indices, blank cells and numbers all keep their checks, so a correct sheet should pass as before.

@@ -273,8 +273,15 @@
         // The script prints the sheet's size as a JSON pair, then one JSON array per cell holding
         // row, column, kind and value.
         reader.start(SystemPython, {QStringLiteral(KX_SOURCE_DIR "/tests/chart/read_sheet.py"), path});
-        QVERIFY(reader.waitForFinished(60000));
-        QVERIFY2(reader.exitCode() == 0, reader.readAllStandardError().constData());
+        const bool finished = reader.waitForFinished(60000);
+        const QByteArray complaint = reader.readAllStandardError();
+        // Tells a reader that did not start from one still running after 60 s and from a crash.
+        const QByteArray processError = reader.errorString().toLocal8Bit() + '\n' + complaint;
+        QVERIFY2(finished, processError.constData());
+        // The exit code means something only after a normal exit.
+        QVERIFY2(reader.exitStatus() == QProcess::NormalExit, processError.constData());
+        const QByteArray exited = "exit code " + QByteArray::number(reader.exitCode()) + '\n' + complaint;
+        QVERIFY2(reader.exitCode() == 0, exited.constData());
         const QList<QByteArray> lines = reader.readAllStandardOutput().split('\n');
 
         // One title row plus the longest series; the 11 columns are the index and an X and a Y for
@@ -291,13 +298,21 @@
             const auto row = std::size_t(cell[0].toInteger());
             const int column = cell[1].toInt();
             const QString kind = cell[2].toString();
+            const double value = cell[3].toDouble();
+            // The reader's line names the row and column, so a failure tells which cell is wrong; a
+            // line that is no JSON reads as row 0 and is shown by the title check.
+            const auto expecting = [&](const QByteArray &wanted) -> QByteArray {
+                return "the reader gave " + lines[l] + " where " + wanted + " was expected";
+            };
             if (row == 0) {
-                QCOMPARE(kind, QStringLiteral("text"));
+                QVERIFY2(kind == QStringLiteral("text"), expecting("text").constData());
                 continue;
             }
+            // Values are compared by qFuzzyCompare, as QCOMPARE does for finite doubles.
             if (column == 0) {
                 // Column 0 holds the zero-based point index, one less than the row.
-                QCOMPARE(cell[3].toDouble(), double(row - 1));
+                QVERIFY2(qFuzzyCompare(value, double(row - 1)),
+                         expecting("index " + QByteArray::number(qint64(row - 1))).constData());
                 continue;
             }
             // Columns 1 and 2 are series 0's X and Y, 3 and 4 series 1's, and so on: odd columns
@@ -305,12 +320,13 @@
             const PointSeries &series = chart.series((column - 1) / 2);
             // Rows past a series' end must be blank cells, not zeros.
             if (row - 1 >= series.size()) {
-                QCOMPARE(kind, QStringLiteral("empty"));
+                QVERIFY2(kind == QStringLiteral("empty"), expecting("a blank cell").constData());
                 continue;
             }
-            QCOMPARE(kind, QStringLiteral("number"));
             const double expected = column % 2 == 1 ? series.x(row - 1) : series.y(row - 1);
-            QCOMPARE(cell[3].toDouble(), expected);
+            const QByteArray mismatch = expecting("number " + QByteArray::number(expected, 'g', 17));
+            QVERIFY2(kind == QStringLiteral("number"), mismatch.constData());
+            QVERIFY2(qFuzzyCompare(value, expected), mismatch.constData());
         }
     }
 
